`nic register dump` takes only the NIC name and always prints the device's whole register set, so someone watching a handful of registers has to pick them out of the full table. `nic eeprom dump` already accepts `--offset` and `--length`. The register dump should accept the same two options, `-o` and `-l`, both optional and counted in registers. A length of 0, or one that runs past the end, should mean the rest of the registers. Negative numbers should be refused, and so should a nonzero offset at or beyond the register count, with an error message. Without the options, the table must stay as it is.

`NicRegisterDump` asks the host for every register through `DumpRegisters`, then walks the vector from 0 to `registers.size()` in steps of `kColumns`. Its parameter table has a single row, the NIC name, so nothing the user types can narrow the output. The EEPROM dump in the same family already reads an offset and a length, and the register dump is the odd one out.

The limit has to be applied in the command itself. `DumpRegisters` takes only the vector to fill, whereas `GetEeprom` takes an offset and a length as well. I therefore still read the full set and choose which part becomes rows. The host does the same work as before, and only the table gets shorter. That is acceptable, because the need here is a readable result and not a cheaper read.

I count both options in registers. The `Offset` column already shows the index of a row's first register and not a byte address, so an option counted in bytes would disagree with the table it controls. One difference remains: the column is hexadecimal, while the command host parses integer parameters as decimal. Continuing from the row labelled "0020" therefore means passing `--offset 32`. The descriptions say that the numbers are registers, which is the part most easily misread.

For the layout I considered copying `DumpBinary`, which aligns rows to multiples of sixteen and pads the first row with three blanks per skipped column. That works for bytes, because each one prints as exactly two digits and a blank. A register is printed with `%02x `, which is only a minimum width, so a large value takes up to eight digits and three blanks wouldn't line anything up. Instead, the first row starts at the requested register and every following row starts sixteen registers later. The comment about `Offset` being the index of the row's first register then stays true as it stands.

Take a NIC with 40 registers. Today the command gives three rows, labelled "0000", "0010" and "0020", and the last one holds 8 values. With `--offset 18 --length 20`, `first` is 18 and `end` is 38. The output is then two rows: "0012" with registers 18 to 33, and "0022" with registers 34 to 37. With neither option, `first` is 0 and `end` is 40, so the loops cover the same indices as today and produce the same three rows.

The end needs some care. A length of 0 means everything from the offset on, which matches what `GetEeprom` promises for its own length, and it also lets an absent option and an explicit 0 share one path. A length larger than what remains is cut at the last register. I compare `length` with `registers.size() - first` instead of comparing a sum with the size. The subtraction can't wrap, because by then `first` is either below the size or 0.

An offset beyond the registers could simply give an empty table, but that looks the same as a NIC that returns no registers. I throw a `HostCtlException` with the offset and the register count, and the command's existing catch turns it into an error message without setting a root. For the 40-register NIC, `--offset 40` reports "Offset 40 is not below the register count 40". The check applies only to a nonzero offset. A NIC that returns an empty vector must still give an empty list when no offset is passed, as it does now.

Negative input needs its own answer. The EEPROM dump casts the parsed value to `std::uint32_t`, and under that cast -1 becomes 4294967295. For the register options I declare a range from 0 to that same maximum, so the command host should reject a negative value before the body runs. The upper bound also stops a value such as 4294967296 from being cut down to 0 and quietly dumping everything.

Reading an optional number with 0 as its default is already written out twice in `NicEepromDump`, and the register dump would need it two more times. I move it into a small helper, `OptionalNumber`, and use it in both commands. It makes the same `HasParameter` test and the same cast, so the EEPROM dump passes the same values to `GetEeprom` and `DumpBinary` as before.

A test should pin down the unrestricted dump against its present rows, the 18 and 20 example with its labels and cell counts, and a length past the end. It should also cover the offset equal to the register count, which must give the error and no root, and an empty register set without options, which must give an empty list. The command's input specification gains two optional parameters, so any check that compares its help text probably needs the new entries.

@@ -55,8 +55,28 @@
     {kFileParameter, "f", Declare::Type::String, false, "File name of new EEPROM content"},
     {kMagicParameter, "m", Declare::Type::Int, true, "Magic key of EEPROM"},
 };
+// The highest number that --offset and --length of the register dump take: what 32 bits hold.
+constexpr long kHighestRegisterNumber = 0xffffffffL;
+// Only the name is required. Both numbers count registers, not bytes; NicRegisterDump takes 0 for
+// one that is not given.
 constexpr Declare::Parameter kRegisterDumpParameters[] = {
     {kHwnicParameter, "n", Declare::Type::String, true, "The name of pnic to dump registers"},
+    {.name = kOffsetParameter,
+     .shortName = "o",
+     .type = Declare::Type::Int,
+     .required = false,
+     .description = "Index of the first register to dump, default is 0",
+     .range = true,
+     .low = 0,
+     .high = kHighestRegisterNumber},
+    {.name = kLengthParameter,
+     .shortName = "l",
+     .type = Declare::Type::Int,
+     .required = false,
+     .description = "Number of registers to dump, default is 0 for all from the offset on",
+     .range = true,
+     .low = 0,
+     .high = kHighestRegisterNumber},
 };
 // The declaration limits online to 0 or 1. NicSelfTestRun runs the offline set when the value is
 // absent or 0.
@@ -81,6 +101,8 @@
 constexpr char kFileWithOffset[] =
     "Parameter --file can't be specified together with --offset and --value";
 constexpr char kNeedOne[] = "Need to specify atleast one of --offset, --value or --file";
+// Thrown and caught the same way inside NicRegisterDump.
+constexpr char kOffsetPastEnd[] = "Offset %zu is not below the register count %zu";
 constexpr char kResult[] = "Result";
 constexpr char kFailed[] = "Failed";
 constexpr char kPassed[] = "Passed";
@@ -90,6 +112,11 @@
 constexpr char kRowAddress[] = "%04x";
 // Used both as the number of EEPROM bytes per row and as the number of registers per row.
 constexpr unsigned kColumns = 16;
+
+// The value of an integer parameter, or 0 when it is not given.
+std::uint32_t OptionalNumber(const Input& input, const char* name) {
+    return static_cast<std::uint32_t>(input.HasParameter(name) ? input.GetParameterInt(name) : 0);
+}
 
 // The named NIC, or null after adding "Pnic with name <name> not found".
 std::unique_ptr<HostCtl::Network::Pnic> DiagnosedPnic(const Input& input, Output& output) {
@@ -179,10 +206,8 @@
         if (!pnic) {
             return;
         }
-        const auto offset = static_cast<std::uint32_t>(
-            input->HasParameter(kOffsetParameter) ? input->GetParameterInt(kOffsetParameter) : 0);
-        const auto length = static_cast<std::uint32_t>(
-            input->HasParameter(kLengthParameter) ? input->GetParameterInt(kLengthParameter) : 0);
+        const std::uint32_t offset = OptionalNumber(*input, kOffsetParameter);
+        const std::uint32_t length = OptionalNumber(*input, kLengthParameter);
         std::vector<unsigned char> data;
         // The host fills data starting at the given offset.
         pnic->GetEeprom(data, length, offset);
@@ -237,13 +262,26 @@
             return;
         }
         std::vector<std::uint32_t> registers;
+        // The host always gives the whole set; the rows cover registers first to end - 1 of it.
         pnic->DumpRegisters(registers);
+        const std::size_t first = OptionalNumber(*input, kOffsetParameter);
+        const std::size_t length = OptionalNumber(*input, kLengthParameter);
+        // Offset 0 is fine even for a NIC without registers, which gives an empty list.
+        if (first > 0 && first >= registers.size()) {
+            throw HostCtl::Lib::HostCtlException(
+                HostCtl::Misc::StrPrintf(kOffsetPastEnd, first, registers.size()));
+        }
+        // A length of 0, or one past the last register, means the rest of the registers.
+        const bool toTheEnd = length == 0 || length > registers.size() - first;
+        const std::size_t end = toTheEnd ? registers.size() : first + length;
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
         // Rows step by 16 registers, and Offset shows the index of the row's first register, not a
-        // byte address. For example, the row starting at register 32 shows "0020".
-        for (std::size_t start = 0; start < registers.size(); start += kColumns) {
+        // byte address. For example, the row starting at register 32 shows "0020". The first row
+        // starts at the offset itself, unpadded: register cells vary in width, so blanks would not
+        // align them.
+        for (std::size_t start = first; start < end; start += kColumns) {
             std::string text;
-            for (std::size_t i = start; i < registers.size() && i < start + kColumns; ++i) {
+            for (std::size_t i = start; i < end && i < start + kColumns; ++i) {
                 text += HostCtl::Misc::StrPrintf("%02x ", registers[i]);
             }
             // Rows come from this command's own shape, which is kRegisterStruct.
